The resource tests do not notice repeats. A type and name pair listed twice in the image, an icon group with two entries for one side or image, and an icon image that the group test never reaches all go unremarked there. Make these cases fail with a message or count that points to the cause, because a repeated resource hides the later copy.

Both tests gather what they see into a `std::set` and ignore what `insert` returns. In the directory test, each entry's type and name ids go into `got`, and a second entry with the same pair leaves `got` unchanged. The icon group test does the same with `sides`, which records only the width of each entry. The final comparisons of these sets are probably meant to be exact, but a set cannot show that something arrived twice.

The repeat has to be caught at the moment of insertion, and the `second` member of the returned pair gives exactly that. Switching to a `std::multiset` or a sorted vector would also work, but a mismatch would then print two long lists to compare by eye, while a check on each insertion can name the resource, side or image. In the icon test I also keep the image ids in a set of their own, because the id is what links a group entry to its type 3 resource. Comparing the number of group entries with the number of type 3 entries in `entries_` covers the opposite direction, where an icon image exists but no group entry names it.

Suppose the image lists 2/124 twice. Today `got` holds one (2, 124) pair and the loop passes; with the check, the second insertion reports that resource 2/124 is listed twice. Suppose a group has the entries 16, 16 and 32, where both 16s name image 1. Today `sides` ends as 16 and 32, as if nothing were wrong. With the checks, the second entry fails for its side and for its image. If there are two images of type 3, the count also fails, with 3 against 2.

These checks use `EXPECT`, so one repeat does not hide the next. They should hold for the current resources, since the resource compiler probably gives each picture in an icon its own image and group entry. `std::count_if` returns a signed count, so I convert it to `size_t` before comparing it with `icons.size()`. The entries are tested for a numeric type first, because a named type carries no meaningful id.

@@ -170,7 +170,10 @@
     for (const ResEntry& e : entries_) {
         ASSERT_TRUE(e.type.isId && e.name.isId);
         EXPECT_EQ(e.language, 0x0409);
-        got.insert({e.type.id, e.name.id});
+        // The set keeps one copy of a repeated pair, so a repeat is caught as it is inserted. A
+        // lookup by type and name would only ever reach the first of the two.
+        EXPECT_TRUE(got.insert({e.type.id, e.name.id}).second)
+            << "resource " << e.type.id << "/" << e.name.id << " is listed twice";
     }
     std::set<std::pair<int, int>> want = {{2, IDB_TYPE_PICTURE},
                                           {2, IDB_TETRAHEDRON},
@@ -236,9 +239,16 @@
     std::vector<GroupIconEntry> icons;
     std::string error;
     ASSERT_TRUE(ParseGroupIcon(group.data(), group.size(), &icons, &error)) << error;
+    // As many entries as there are icon images, and no image named twice below: the group names
+    // every image once and leaves none out.
+    auto isIconImage = [](const ResEntry& e) { return e.type.isId && e.type.id == 3; };
+    EXPECT_EQ(icons.size(),
+              size_t(std::count_if(entries_.begin(), entries_.end(), isIconImage)));
     std::set<int> sides;
+    std::set<uint16_t> imageIds;
     for (const GroupIconEntry& e : icons) {
-        sides.insert(e.width);
+        EXPECT_TRUE(sides.insert(e.width).second) << "two entries of side " << e.width;
+        EXPECT_TRUE(imageIds.insert(e.id).second) << "two entries name image " << e.id;
         EXPECT_EQ(e.width, e.height);
         std::vector<uint8_t> image = data(3, e.id);
         EXPECT_EQ(image.size(), e.bytesInRes);
